The join benchmark only ever waits on one connection at a time, so it shows what a lone piano sees and says nothing about many arriving together. That case matters most for old-style pianos, which sit out the relay's wait, and for checking that "/join" stays quick when others are being seated.

Please let me give a crowd size as an optional third command-line argument. In every round that many pianos should connect together, once as old-style ones and once naming a room first, with connect-to-greeting times reported like the existing figures. Without the argument, the output should stay as it is.

The benchmark has one way to wait for the relay, and that is `waitFor`. It builds a single `pollfd`, calls `poll(&p, 1, 5000)`, reads, and loops until the wanted text has arrived. Its caller is held until that one connection has been answered, so two connections can never be watched at once under this function. `main` takes the port and the number of rounds from `argv[1]` and `argv[2]`, and nothing lets a user ask for more than one waiting piano.

That leaves out an interesting load. According to the header comment, an old-style piano sends nothing and is seated once the relay's wait is up. If the relay handled those waits one after another, a lone piano would show a perfectly good figure while the twentieth of twenty would wait far longer. The same holds for "/join": a lone piano's greeting says nothing about its delay while other seatings are in progress. I don't know that the relay has either problem, but the benchmark ought to be able to show it.

I want a third argument, `crowd`, which defaults to 0. When it is above 0, a function `timeCrowd` connects that many pianos and waits for all of them with one `poll` call over the whole set. It runs twice per round, first with old-style pianos and then with pianos that send "/join" straight after connecting. Each piano is timed from its own connect, so the numbers can be set beside the single-piano ones.

Calling `waitFor` on each connection in turn would need less code, but it would measure the wrong thing. If the second piano is greeted before the first, its greeting is only noticed once the first wait is over, and it is charged for the first piano's delay. One thread per piano would avoid this, but then the client's own scheduling gets into the figures, and the build may need a threading option. A single `poll` over all the sockets fits what the program already uses.

There is a subtler trap in the connecting phase. The connects run one after another in one thread, so an early "/join" piano may be greeted while later ones are still connecting. Suppose a greeting takes 0.2 ms and each of 19 further connects takes 0.05 ms. If the program looked for answers only after the last connect, the first piano would be recorded at roughly 0.95 ms or more instead of about 0.2 ms. So `timeCrowd` polls with a timeout of 0 after each connect, and uses the 5000 ms timeout only once everyone is connected. A zero timeout that finds nothing is normal during connecting, which means the failure check must treat a result of 0 as an error only in the later phase. A negative result is an error in both.

A piano's first readable bytes need not contain the whole greeting. Each piano therefore keeps its own `bytes`, and it counts as greeted only once `userId` is found there, which is the rule `waitFor` applies to its text. After that I set its entry's `fd` to -1, because `poll` ignores negative descriptors and reports no events for them. The real descriptor stays in the piano's own record, so all connections remain open until the last greeting and are closed together. This keeps the crowd present for the whole measurement.

Both waiting paths need the same read step: read into a buffer, exit if the relay has closed the connection, and append what came. I move that step out of `waitFor` into `readMore` and call it from both. The message and the exit status for a closed connection stay the same, and `waitFor` still polls its single socket before each read. The crowd has its own timeout check, since its rule about zero differs, but it prints the same "no answer within 5 s" text.

The crowd runs come after the three existing reports have been printed. The single-piano figures are then taken without a crowd having been there before them, and they are already on the screen if the crowd phase exits on an error. As an example, `join_bench 9050 100 20` today ignores the 20 and prints the three usual lines. Afterwards it prints those three and two more, each with a sample count of 2000, which is 100 rounds of 20 pianos. With `join_bench 9050 100`, `crowd` is 0 and the new block is skipped.

Large crowds have limits outside this program. Every piano holds a descriptor, so a crowd beyond the process limit ends in `connectClient`, which prints the "connect" error and exits. The relay probably has limits of its own on connections or on seats in a room, and that should be checked before choosing a large number. The "/join" crowd spreads over up to 50 room names, while the old-style pianos go wherever the relay seats them.

A check against a running relay should pin down the sample counts and the set of lines printed. Without a crowd there should be three lines, and with a crowd of 1 there should be five, where the two new ones come out close to the matching single-piano figures. A relay that stays silent should still end the program with status 1 once 5 seconds pass without any answer.

@@ -1,7 +1,9 @@
 // Time from a piano's connect to its greeting, for an old-style piano (which sends nothing and
 // is seated once the relay's wait is up) and for a new one that names its room with "/join",
 // and the time of a "/join" move between rooms. Against a relay on 127.0.0.1:PORT:
-//   join_bench [port] [rounds]
+//   join_bench [port] [rounds] [crowd]
+// A crowd above 0 (0 unless told) adds the time to the greeting when that many pianos connect
+// together, old-style ones and then new ones, as many times over as there are rounds.
 // Prints the median, 99th percentile and worst of each, in milliseconds.
 
 #include "relay_client.h"
@@ -30,24 +32,73 @@
     }
 }
 
+// Appends to `bytes` what there is to read.
+void readMore(int fd, std::string& bytes)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        std::fprintf(stderr, "the relay closed the connection\n");
+        std::exit(1);
+    }
+    bytes.append(buffer, size_t(got));
+}
+
 // Reads until `bytes` holds `what`; the time it arrived, in ns.
 long long waitFor(int fd, std::string& bytes, const std::string& what)
 {
-    char buffer[4096];
     while (bytes.find(what) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) {
             std::fprintf(stderr, "no answer within 5 s\n");
             std::exit(1);
         }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            std::fprintf(stderr, "the relay closed the connection\n");
+        readMore(fd, bytes);
+    }
+    return nowNs();
+}
+
+// Connects `count` pianos in a row, keeps them all until the last is greeted, and adds to `ms`
+// the time of each from its own connect to its greeting. Looks for greetings between the
+// connects too, so that an early one is not charged with the connects after it.
+void timeCrowd(int port, size_t count, bool join, const std::string& greeting,
+               std::vector<double>& ms)
+{
+    struct Piano {
+        int fd;
+        long long start;
+        std::string bytes;
+    };
+    std::vector<Piano> pianos;
+    std::vector<pollfd> polls;
+    for (size_t greeted = 0; greeted < count;) {
+        const bool connecting = pianos.size() < count;
+        if (connecting) {
+            const long long start = nowNs();
+            const int fd = connectTo(port);
+            if (join)
+                sendChat(fd, "/join bench" + std::to_string(pianos.size() % 50));
+            pianos.push_back({fd, start, std::string()});
+            polls.push_back({fd, POLLIN, 0});
+        }
+        const int ready = poll(polls.data(), nfds_t(polls.size()), connecting ? 0 : 5000);
+        if (ready < 0 || (ready == 0 && !connecting)) {
+            std::fprintf(stderr, "no answer within 5 s\n");
             std::exit(1);
         }
-        bytes.append(buffer, size_t(got));
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            readMore(pianos[i].fd, pianos[i].bytes);
+            if (pianos[i].bytes.find(greeting) == std::string::npos)
+                continue;
+            ms.push_back(double(nowNs() - pianos[i].start) / 1e6);
+            polls[i].fd = -1; // poll() passes over it from now on
+            ++greeted;
+        }
     }
-    return nowNs();
+    for (const Piano& piano : pianos)
+        close(piano.fd);
 }
 
 void report(const char* what, std::vector<double> ms)
@@ -63,6 +114,7 @@
 {
     const int port = argc > 1 ? std::atoi(argv[1]) : 9050;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int crowd = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string userId = std::string("UserID") + '\0';
     std::vector<double> old, joined, moved;
     for (int i = 0; i < rounds; ++i) {
@@ -89,5 +141,14 @@
     report("connect to greeting, old piano", old);
     report("connect to greeting, \"/join\" first", joined);
     report("\"/join\" move to greeting", moved);
+    if (crowd > 0) {
+        std::vector<double> crowdOld, crowdJoined;
+        for (int i = 0; i < rounds; ++i) {
+            timeCrowd(port, size_t(crowd), false, userId, crowdOld);
+            timeCrowd(port, size_t(crowd), true, userId, crowdJoined);
+        }
+        report("crowd to greeting, old pianos", crowdOld);
+        report("crowd to greeting, \"/join\" first", crowdJoined);
+    }
     return 0;
 }
